Several code-list file table tests would pass even if the behaviour they describe were broken. The look-up test says neither name nor path may be converted, yet compares only the name. An accepted 255-byte path is not read back, and after a reopen only the number of entries is checked, not which one survived. The helper that reads the database file also returns rows fetched before an SQL error as if they were the whole answer.

Make these tests compare complete entries, show that refused texts and deletions leave other entries alone, and report SQLite errors as errors.

The weakness is in what these tests compare, not in the table they exercise. Most of the checks look at a name or a count and leave the other fields of the record alone. A name is only one of the fields that matter here: path, codelistId and created have to come back correctly as well. A mistake in any of those could get through while the tests stay green.

The clearest mismatch is in FindsByIdAndByExactName. Its comment says that the name is raw GBK, that the path is UTF-8 and that neither may be converted. The body passes the path with the bytes E9 81 93 to AddCodelistFile, then compares only byId->GetData()->name. If the path came back as "/data/?.crf", the test would still pass today. Comparing the path with the exact bytes that went in closes the gap between the comment and the check.

The same test registers a single entry, which weakens it twice over. The look-up of id 7 cannot show that the right entry is picked from several, and byName->Delete() could empty the whole table without being noticed, since the last check only asks that id 7 is gone. I register Rivers with id 9 ahead of the Chinese name. A look-up that takes the first entry then fails, and reading Rivers back after the deletion shows that only one entry went.

The interface promises that FindByName matches exact bytes. The present search for the two-byte prefix covers half of that, because it rules out prefix matching. It does not rule out a comparison that ignores case, so I also search for "rivers" and expect null while Rivers is stored. The hex of the Name column on disk pins the raw bytes too: 526976657273 for Rivers and B5C0C2B7 for the Chinese name, in registration order.

In the ordering test, the present lines check RIVERS in full but take only the id from the entry at index 2, and they leave index 0 alone at that point. If replacing id 22 also wrote its path into Trees, the test would not see it. Comparing all three entries field by field makes the replacement prove that it touched its own place and nothing else.

The part after the deletion has the same problem on a smaller scale. It checks the count of 2 and the name at index 0, while the comment says that the later entries move down. I compare RIVERS at index 0 and Trees at index 1 in full, and I expect GetAt(2) to throw. That index was valid before the deletion and lies outside the table afterwards, so it is the natural boundary to pin.

The length test accepts a 255-byte path but never looks at what was stored. Suppose the store kept only 254 of those bytes. Today AddCodelistFile returns nonzero, the count is 2 and the longest Name is 40, so everything passes. With the new lines, the entry found under id 103 has a path one byte shorter than c.path, and the comparison fails. That is exactly the cut which the test name says must not happen.

For the refused cases I expect FindCodelistFile to return null for the fresh id, so each case reports its own outcome and not just a total at the end. I keep the two SQL checks, because they read the file on disk and not what the project object returns. SCOPED_TRACE carries the name and path sizes that the present failure message prints, so a failing case stays as easy to identify, and it now covers the read-back as well.

One case is missing altogether: a refused text for an id that already exists. AddCodelistFile replaces an entry in its place, so an implementation that removed the old entry before checking the new text would lose data on a refusal. I offer a 41-byte name for id 101 and expect 0, then expect the 40-byte name, "/a.crf" and the time 1.0 to be unchanged. The total of 2 entries still holds, since nothing is added.

In the nesting test, the comment claims that the count of 1 shows Roads survived and Rivers was not stored. A count cannot say that: a table holding only Rivers also has one entry. I keep the count and compare the entry at index 0 with the Roads values, and I look up id 2 and expect null. The comment has to change with it, because it draws a conclusion from the count alone.

sqliteText discards the result of sqlite3_exec. The callback appends rows as they arrive, so if reading RIVERS and Trees succeeds and the next step hits a damaged page, the function returns "RIVERS;Trees;" today. That equals the answer the ordering test expects. With the new lines the status is not SQLITE_OK, the collected rows are dropped, and the caller gets "error: database disk image is malformed", which cannot match.

A failed open takes the same route. At present it gives an empty text, which does fail the comparison but says nothing about the reason. Taking sqlite3_errmsg in both cases puts the reason into the failure output. The message belongs to the connection, so it has to be copied before sqlite3_close. If no handle came back at all, sqlite3_errmsg still returns a fixed text for a null pointer, so that path needs no separate branch.

I considered adding more single-field checks at each place, but the packed record makes that clumsy. created sits at an unaligned offset, and the present lines already copy such fields into locals before comparing, because the macros take references. One helper, expectEntry, does the copying once and names the id in its messages. It asserts that the record pointer is not null, and that assertion returns from the helper only, which is enough since the field comparisons are all that depends on it.

Ownership stays as the interface defines it. Entries from GetAt belong to the table and are not released, while those from FindCodelistFile and FindByName are, so each new look-up that returns an entry releases it. The times I use, such as 61000.5 and 2.0, are exactly representable as doubles, so exact comparison is right. The byte-for-byte return of the path rests on the test's own comment and probably holds, as an unmodified text column does no conversion.

@@ -18,19 +18,36 @@
 // Reads the file over a read-only connection of its own, so the tests see what has reached the
 // disk and not what the project object holds. The first column of each row is appended with a
 // semicolon: rows RIVERS and Trees give "RIVERS;Trees;", a NULL gives a bare ";". A failed open
-// gives an empty text, which matches none of the expected answers.
+// or statement gives "error: " and SQLite's message in place of any rows, so an answer cut short
+// by an error never passes for a whole one.
 std::string sqliteText(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
   std::string value;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-    sqlite3_exec(db, sql, [](void* out, int, char** values, char**) {
+  int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK)
+    status = sqlite3_exec(db, sql, [](void* out, int, char** values, char**) {
       *static_cast<std::string*>(out) += std::string(values[0] ? values[0] : "") + ";";
       return 0;
     }, &value, nullptr);
+  // The message belongs to the connection, so it is copied before the close.
+  if (status != SQLITE_OK) value = std::string("error: ") + sqlite3_errmsg(db);
   // Called after a failed open too, since SQLite usually hands back a handle that still has to be
   // closed; closing null does nothing.
   sqlite3_close(db);
   return value;
+}
+
+// Compares a whole record, so an entry that has the right name but the path, id or time of another
+// does not pass. Fields of the packed record are copied before they are compared.
+void expectEntry(const CODELIST_FILE_ENTRY* entry, const std::string& name, const std::string& path,
+                 std::uint32_t codelistId, double created) {
+  ASSERT_NE(entry, nullptr) << "entry " << codelistId;
+  const std::uint32_t entryId = entry->codelistId;
+  const double entryCreated = entry->created;
+  EXPECT_EQ(std::string(entry->name), name) << "entry " << codelistId;
+  EXPECT_EQ(std::string(entry->path), path) << "entry " << codelistId;
+  EXPECT_EQ(entryId, codelistId);
+  EXPECT_EQ(entryCreated, created) << "entry " << codelistId;
 }
 
 // SetUp makes one counted open and TearDown one Close, so a test that closes the project itself
@@ -75,16 +92,10 @@
   stores::ICodelistFileTable* table = project_->GetCodelistFileTable();
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->GetCount(), 3);
-  const CODELIST_FILE_ENTRY* second = table->GetAt(1)->GetData();
-  EXPECT_STREQ(second->name, "RIVERS");
-  EXPECT_STREQ(second->path, "/other/RIVERS.crf");
-  // Fields of the packed record are copied before they are compared.
-  const std::uint32_t secondId = second->codelistId;
-  const double secondCreated = second->created;
-  const std::uint32_t thirdId = table->GetAt(2)->GetData()->codelistId;
-  EXPECT_EQ(secondId, 22u);
-  EXPECT_EQ(secondCreated, 61003.5);
-  EXPECT_EQ(thirdId, 0xFFFFFFFFu);
+  // The neighbours are compared in full too: the replacement may change no entry but its own.
+  expectEntry(table->GetAt(0)->GetData(), "Roads", "/data/Roads.crf", 11, 61000.5);
+  expectEntry(table->GetAt(1)->GetData(), "RIVERS", "/other/RIVERS.crf", 22, 61003.5);
+  expectEntry(table->GetAt(2)->GetData(), "Trees", "/data/Trees.crf", 0xFFFFFFFFu, 61002.5);
   EXPECT_THROW(table->GetAt(3), orvik::CDatabaseTaskException);
   EXPECT_THROW(table->GetAt(-1), orvik::CDatabaseTaskException);
 
@@ -92,7 +103,12 @@
   // RIVERS goes from index 1 to 0.
   table->GetAt(0)->Delete();
   EXPECT_EQ(table->GetCount(), 2);
-  EXPECT_STREQ(table->GetAt(0)->GetData()->name, "RIVERS");
+  {
+    SCOPED_TRACE("after deleting the first entry");
+    expectEntry(table->GetAt(0)->GetData(), "RIVERS", "/other/RIVERS.crf", 22, 61003.5);
+    expectEntry(table->GetAt(1)->GetData(), "Trees", "/data/Trees.crf", 0xFFFFFFFFu, 61002.5);
+  }
+  EXPECT_THROW(table->GetAt(2), orvik::CDatabaseTaskException);
   table->Release();
 
   EXPECT_EQ(sqliteText(databaseFile(), "SELECT CAST(Name AS TEXT) FROM CodelistFile ORDER BY Seq"), "RIVERS;Trees;");
@@ -101,27 +117,38 @@
 
 // The name is kept as raw GBK bytes while the path is UTF-8, so neither may be converted on the
 // way. The two-byte search text is the first character of the stored name and must not match, as
-// only the whole name counts.
+// only the whole name counts; "rivers" must not match Rivers, as the bytes are compared. Rivers is
+// registered first, so a look-up that takes just any entry fails, and so does a Delete that takes
+// more than its own.
 TEST_F(CodelistFileTableTest, FindsByIdAndByExactName) {
-  const std::string chinese = "\xB5\xC0\xC2\xB7";  // GBK
-  ASSERT_NE(project_->AddCodelistFile(chinese.c_str(), "/data/\xE9\x81\x93.crf", 7, 1.0), 0);
+  const std::string chinese = "\xB5\xC0\xC2\xB7";            // GBK
+  const std::string chinesePath = "/data/\xE9\x81\x93.crf";  // UTF-8
+  ASSERT_NE(project_->AddCodelistFile("Rivers", "/data/Rivers.crf", 9, 2.0), 0);
+  ASSERT_NE(project_->AddCodelistFile(chinese.c_str(), chinesePath.c_str(), 7, 1.0), 0);
+  EXPECT_EQ(sqliteText(databaseFile(), "SELECT hex(Name) FROM CodelistFile ORDER BY Seq"), "526976657273;B5C0C2B7;");
   stores::ICodelistFile* byId = project_->FindCodelistFile(7);
   ASSERT_NE(byId, nullptr);
-  EXPECT_EQ(std::string(byId->GetData()->name), chinese);
+  expectEntry(byId->GetData(), chinese, chinesePath, 7, 1.0);
   byId->Release();
   EXPECT_EQ(project_->FindCodelistFile(8), nullptr);
 
   stores::ICodelistFileTable* table = project_->GetCodelistFileTable();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->FindByName("\xB5\xC0"), nullptr);
+  EXPECT_EQ(table->FindByName("rivers"), nullptr);
   stores::ICodelistFile* byName = table->FindByName(chinese.c_str());
   ASSERT_NE(byName, nullptr);
+  expectEntry(byName->GetData(), chinese, chinesePath, 7, 1.0);
   byName->Delete();
   // Delete removes the entry from the database but does not give the interface back; the caller
   // still releases it.
   byName->Release();
   table->Release();
   EXPECT_EQ(project_->FindCodelistFile(7), nullptr);
+  stores::ICodelistFile* remaining = project_->FindCodelistFile(9);
+  ASSERT_NE(remaining, nullptr);
+  expectEntry(remaining->GetData(), "Rivers", "/data/Rivers.crf", 9, 2.0);
+  remaining->Release();
 }
 
 TEST_F(CodelistFileTableTest, TextsLongerThanTheirFieldsAreRefusedNotCut) {
@@ -137,14 +164,30 @@
   std::uint32_t id = 100;
   // Each case gets a fresh id, 101 to 106, so no case can replace the entry of another and the
   // count of 2 below is exactly the accepted ones.
-  for (const Case& c : cases) EXPECT_EQ(project_->AddCodelistFile(c.name.c_str(), c.path.c_str(), ++id, 1.0) != 0, c.stored) << c.name.size() << " " << c.path.size();
+  // Reading back by id shows that an accepted text is kept to its last byte and that a refused one
+  // leaves no entry behind.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("name size " + std::to_string(c.name.size()) + ", path size " + std::to_string(c.path.size()));
+    EXPECT_EQ(project_->AddCodelistFile(c.name.c_str(), c.path.c_str(), ++id, 1.0) != 0, c.stored);
+    stores::ICodelistFile* entry = project_->FindCodelistFile(id);
+    EXPECT_EQ(entry != nullptr, c.stored);
+    if (!entry) continue;
+    expectEntry(entry->GetData(), c.name, c.path, id, 1.0);
+    entry->Release();
+  }
+  // A refusal must not cost the entry that already has the id: 101 keeps its name, path and time.
+  EXPECT_EQ(project_->AddCodelistFile((name40 + "N").c_str(), "/d.crf", 101, 2.0), 0);
+  stores::ICodelistFile* kept = project_->FindCodelistFile(101);
+  ASSERT_NE(kept, nullptr);
+  expectEntry(kept->GetData(), name40, "/a.crf", 101, 1.0);
+  kept->Release();
   EXPECT_EQ(sqliteText(databaseFile(), "SELECT count(*) FROM CodelistFile"), "2;");
   EXPECT_EQ(sqliteText(databaseFile(), "SELECT max(length(Name)) FROM CodelistFile"), "40;");
 }
 
 // The count goes 1 in SetUp, 2 here, back to 1 where adding still works, then 0 where look-ups
-// give null and adding gives 0. The last Open balances TearDown, and the count of 1 shows that
-// Roads survived and Rivers was not stored.
+// give null and adding gives 0. The last Open balances TearDown. The count alone would not tell
+// which entry is left, so the record is compared as well: Roads survived, Rivers was not stored.
 TEST_F(CodelistFileTableTest, OpensNestAndAClosedDatabaseHandsOutNothing) {
   ASSERT_NE(project_->Open(nullptr, nullptr), 0);
   project_->Close();
@@ -157,6 +200,8 @@
   stores::ICodelistFileTable* table = project_->GetCodelistFileTable();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->GetCount(), 1);
+  expectEntry(table->GetAt(0)->GetData(), "Roads", "/data/Roads.crf", 1, 1.0);
+  EXPECT_EQ(project_->FindCodelistFile(2), nullptr);
   table->Release();
 }
 
